The header promises that no function throws, but `pellowin_song_prepare_audition` and `pellowin_song_note_on` have no exception handling, so an exception raised while the audition stage is made would reach a C host. Both should return `PELLOWIN_ERROR_MEMORY` instead. `pellowin_song_update` also reports exhausted memory as "unexpected failure while updating the song"; it should say "out of memory while updating the song", as loading and compiling do in their own words. Loading, compiling, restarting, seeking, updating and the two audition calls should share one rule for turning exceptions into codes. Other codes and messages stay as they are.

The C interface has one strict duty towards its callers: a failure becomes a code, plus a status message where the function takes a status, and no C++ exception leaves the library. The present code meets that duty with a separate try block in each of `load`, `pellowin_compile_source`, `pellowin_song_restart`, `pellowin_song_seek_frame` and `pellowin_song_update`. Since each block is written by hand, the blocks have drifted apart, and two functions that need one have none.

Those two are `pellowin_song_prepare_audition` and `pellowin_song_note_on`. Both call straight into the engine and turn a false result into `PELLOWIN_ERROR_MEMORY`. The engine describes false as its answer when memory runs out, but making the stage loads the song a second time. The comment in `pellowin_song_restart` already says that reporting a failed load takes a little memory too, which is why that function also catches. The same reasoning applies to a load made for the audition stage.

Suppose a host calls `pellowin_song_note_on(song, 0, 0, 12)` as its first note, and an allocation throws `std::bad_alloc` while the stage is being made. Under the present lines nothing in the function catches it, so it passes out of an `extern "C"` function into a caller that may be plain C, where the likely end is `std::terminate`. Under the new lines the same call returns `PELLOWIN_ERROR_MEMORY`, the code that a false result already gives.

The drift shows in `pellowin_song_update`. Its only handler is `catch (...)`, and its own comment admits that running out of memory arrives there too. If `update_session` throws `std::bad_alloc`, the caller gets `PELLOWIN_ERROR_MEMORY` with "unexpected failure while updating the song". In the same situation `load` says "out of memory while loading the song". With the new lines the update says "out of memory while updating the song", and it keeps the old wording for any other exception. The code is the same in both cases; only the text changes.

I could add two more try blocks and one more catch clause, and that would cure both symptoms. It would also leave seven hand-written copies of one rule, and a copy is exactly what was forgotten here. I prefer to state the rule once, in a function template called `guarded`, which runs a callable that returns a `pellowin_code`. It reports success through `set_ok`, and it turns `std::bad_alloc` and every other exception into `PELLOWIN_ERROR_MEMORY` with the matching message.

Four of the operations, namely load, restart, seek and update, share a second pattern. They hand a `LoadError` to the engine, and on failure they map it with `code_of`. Load and update also describe it in the status. `guarded_load` captures that pattern on top of `guarded`, so each of these operations only has to supply the engine call and a bool. Compiling has its own `SourceError` and its own `PELLOWIN_ERROR_SOURCE`, so it uses `guarded` directly and keeps reporting its failures in its body.

The audition functions also use `guarded` directly, although the engine could hand them a `LoadError`. Today any false result there is `PELLOWIN_ERROR_MEMORY`. If I went through `code_of`, an error whose code is not `OutOfMemory` would become `PELLOWIN_ERROR_SONG`, which the header does not list for these two calls. Keeping the plain conditional inside the guard leaves their documented results as they are.

The messages have to match the present ones exactly for loading and compiling, because a host may show or compare them. The handler joins a reason and a description of the operation around the word "while". "out of memory" and "loading the song" give "out of memory while loading the song", and "unexpected failure" and "compiling the source" give "unexpected failure while compiling the source". Both are the strings in place now. The joining uses `std::snprintf` into a local array the size of the status message, because building a `std::string` just after memory ran out could throw again from inside the handler.

Restart, seek and the audition calls have no status parameter, so they pass null. `set_status` already returns at once for a null status, so the returned code remains their only report. In `guarded_load` I also skip `describe` when the status is null, since nobody would read its text. Restart and seek never built that text before, and this keeps it so. For an update without a status it has a small benefit: a failure to build an unread description can no longer replace the loader's code with a memory error.

When a status is given, `describe` still runs inside the guard. If it throws, the result is `PELLOWIN_ERROR_MEMORY`, as the comment in the update function says today. That comment belongs with the shared code now, so it moves there in shorter form.

Ownership in `load` deserves care, because the handle now leaves the guarded callable through a local pointer instead of a return value. The pointer starts as null and is assigned only when `new` has succeeded. If that allocation throws, the `unique_ptr` still owns the session and frees it, and `load` returns null. After the assignment only `set_ok` runs, and it cannot throw, so a completed handle cannot be lost. The compile function is similar: `*bytes` and `*size` are written after the copy exists, and nothing after them throws.

`pellowin_song_note_on` may run on an audio thread once the stage exists, so the guard must not cost anything there that the header forbids. The callables are lambdas passed as template arguments, not `std::function` objects, so no allocation is added. On the normal path the guard only calls the lambda and makes a `set_ok` call that returns immediately for the null status. The formatting happens only after an exception.

The guard turns an exception into a code; it does not restore anything. For restart the present comment states that the session is as it was either way, and the header promises the same for a failed update. For the audition stage I still have to check that a throw halfway through making it leaves no half-built stage in the session. Since the stage is held by a `unique_ptr`, it is probably assigned only when complete.

A test should make allocation fail at successive points during `pellowin_song_prepare_audition` and during a first `pellowin_song_note_on`, and expect `PELLOWIN_ERROR_MEMORY` or success each time, with no exception getting out. The same method applied to `pellowin_song_update` should find a code of `PELLOWIN_ERROR_MEMORY` whenever an allocation exception ends the call, with "out of memory while updating the song" in the status. The ordinary paths should be pinned as well: malformed bytes given to the update still yield `PELLOWIN_ERROR_SONG` with the loader's text, and a successful load, compile or update still leaves `PELLOWIN_OK` and an empty message.

@@ -56,26 +56,59 @@
   return error.code == pellowin::LoadCode::OutOfMemory ? PELLOWIN_ERROR_MEMORY : PELLOWIN_ERROR_SONG;
 }
 
-// Shared by both load functions. Exceptions end here, since none may pass through the C interface;
-// each failure becomes a status and a null handle.
+// Reports an operation that an exception ended, as "REASON while DOING". The text is put together
+// on the stack, since there may be no memory left for a string.
+pellowin_code fail_by_exception(pellowin_status* status, const char* reason, const char* doing) {
+  char message[sizeof(pellowin_status::message)];
+  std::snprintf(message, sizeof message, "%s while %s", reason, doing);
+  set_status(status, PELLOWIN_ERROR_MEMORY, message);
+  return PELLOWIN_ERROR_MEMORY;
+}
+
+// Runs the part of a function that may throw. Exceptions end here, since none may pass through the
+// C interface: each becomes PELLOWIN_ERROR_MEMORY, with `doing` naming the operation in the message.
+// The body returns its code and reports its own failures; success is reported here. A function
+// without a status parameter passes null, and the code is then its only report.
+// Allocates nothing itself, so that it may stand in calls made on an audio thread.
+template <typename Body>
+pellowin_code guarded(pellowin_status* status, const char* doing, Body body) {
+  try {
+    const pellowin_code code = body();
+    if (code == PELLOWIN_OK) set_ok(status);
+    return code;
+  } catch (const std::bad_alloc&) {
+    return fail_by_exception(status, "out of memory", doing);
+  } catch (...) {
+    return fail_by_exception(status, "unexpected failure", doing);
+  }
+}
+
+// The same for an operation that returns false with the loader's reason in the LoadError it is
+// given: that reason becomes the code and the message.
+template <typename Operation>
+pellowin_code guarded_load(pellowin_status* status, const char* doing, Operation operation) {
+  return guarded(status, doing, [&]() -> pellowin_code {
+    pellowin::LoadError error;
+    if (operation(&error)) return PELLOWIN_OK;
+    const pellowin_code code = code_of(error);
+    // describe takes memory, so it runs only when there is a status to hold its text. If it throws,
+    // guarded reports a memory error instead.
+    if (status != nullptr) set_status(status, code, pellowin::describe(error).c_str());
+    return code;
+  });
+}
+
+// Shared by both load functions. Each failure becomes a status and a null handle.
 pellowin_song* load(std::span<const std::uint8_t> data, pellowin_status* status) {
-  try {
-    pellowin::LoadError error;
-    std::unique_ptr<pellowin::SongSession> session = pellowin::open_song_session(data, &error);
-    if (!session) {
-      set_status(status, code_of(error), pellowin::describe(error).c_str());
-      return nullptr;
-    }
+  pellowin_song* song = nullptr;
+  guarded_load(status, "loading the song", [&](pellowin::LoadError* error) {
+    std::unique_ptr<pellowin::SongSession> session = pellowin::open_song_session(data, error);
+    if (!session) return false;
     // If this allocation throws, the unique_ptr still frees the opened session.
-    auto* song = new pellowin_song{std::move(session)};
-    set_ok(status);
-    return song;
-  } catch (const std::bad_alloc&) {
-    set_status(status, PELLOWIN_ERROR_MEMORY, "out of memory while loading the song");
-  } catch (...) {
-    set_status(status, PELLOWIN_ERROR_MEMORY, "unexpected failure while loading the song");
-  }
-  return nullptr;
+    song = new pellowin_song{std::move(session)};
+    return true;
+  });
+  return song;
 }
 
 bool in_channel_range(int channel) { return channel >= 0 && channel < PELLOWIN_TRACKER_CHANNELS; }
@@ -142,7 +175,7 @@
     set_status(status, PELLOWIN_ERROR_ARGUMENT, "no source text (zero length)");
     return PELLOWIN_ERROR_ARGUMENT;
   }
-  try {
+  return guarded(status, "compiling the source", [&]() -> pellowin_code {
     std::vector<std::uint8_t> out;
     pellowin::SourceError error;
     // The view carries its length, so the source text needs no terminating zero.
@@ -160,14 +193,8 @@
     std::memcpy(copy, out.data(), out.size());
     *bytes = copy;
     *size = out.size();
-    set_ok(status);
     return PELLOWIN_OK;
-  } catch (const std::bad_alloc&) {
-    set_status(status, PELLOWIN_ERROR_MEMORY, "out of memory while compiling the source");
-  } catch (...) {
-    set_status(status, PELLOWIN_ERROR_MEMORY, "unexpected failure while compiling the source");
-  }
-  return PELLOWIN_ERROR_MEMORY;
+  });
 }
 
 // Only for memory from pellowin_compile_source, which the caller owns. Null is accepted and does
@@ -188,14 +215,10 @@
 pellowin_code pellowin_song_restart(pellowin_song* song) {
   if (song == nullptr) return PELLOWIN_ERROR_ARGUMENT;
   // Only memory can fail a second load of bytes that loaded once; the song then plays on.
-  try {
-    pellowin::LoadError error;
-    // There is no status parameter, so the returned code is the only report of a failure.
-    return pellowin::restart_session(*song->session, 0, &error) ? PELLOWIN_OK : code_of(error);
-  } catch (...) {
-    // Reporting a failed load takes a little memory too; the session is as it was either way.
-    return PELLOWIN_ERROR_MEMORY;
-  }
+  // Reporting a failed load takes a little memory too; the session is as it was either way.
+  return guarded_load(nullptr, "restarting the song", [&](pellowin::LoadError* error) {
+    return pellowin::restart_session(*song->session, 0, error);
+  });
 }
 
 pellowin_code pellowin_song_seek_frame(pellowin_song* song, uint64_t frame, pellowin_seek_kind kind) {
@@ -207,12 +230,9 @@
   if (kind != PELLOWIN_SEEK_FAST && kind != PELLOWIN_SEEK_EXACT) return PELLOWIN_ERROR_ARGUMENT;
   const pellowin::SeekKind how = kind == PELLOWIN_SEEK_EXACT ? pellowin::SeekKind::Exact : pellowin::SeekKind::Fast;
   // Only memory can fail a fresh load of bytes that loaded once; the song then plays on where it was.
-  try {
-    pellowin::LoadError error;
-    return pellowin::seek_session(*song->session, frame, how, &error) ? PELLOWIN_OK : code_of(error);
-  } catch (...) {
-    return PELLOWIN_ERROR_MEMORY;
-  }
+  return guarded_load(nullptr, "seeking in the song", [&](pellowin::LoadError* error) {
+    return pellowin::seek_session(*song->session, frame, how, error);
+  });
 }
 
 pellowin_code pellowin_song_seek_position(pellowin_song* song, int order_index, int row, pellowin_seek_kind kind) {
@@ -308,7 +328,10 @@
 pellowin_code pellowin_song_prepare_audition(pellowin_song* song) {
   if (song == nullptr) return PELLOWIN_ERROR_ARGUMENT;
   // A false result carries no reason, so it is always reported as a lack of memory.
-  return pellowin::prepare_session_audition(*song->session) ? PELLOWIN_OK : PELLOWIN_ERROR_MEMORY;
+  // Making the stage loads the song a second time, which may also throw.
+  return guarded(nullptr, "preparing the audition", [&] {
+    return pellowin::prepare_session_audition(*song->session) ? PELLOWIN_OK : PELLOWIN_ERROR_MEMORY;
+  });
 }
 
 pellowin_code pellowin_song_note_on(pellowin_song* song, int channel, int instrument, int note) {
@@ -320,7 +343,10 @@
   if (!pellowin::is_audition_instrument(pellowin::session_song(*song->session), instrument)) {
     return PELLOWIN_ERROR_ARGUMENT;
   }
-  return pellowin::audition_note_on(*song->session, channel, instrument, note) ? PELLOWIN_OK : PELLOWIN_ERROR_MEMORY;
+  // Guarded for the first note, which makes the stage when nothing prepared it.
+  return guarded(nullptr, "starting the note", [&] {
+    return pellowin::audition_note_on(*song->session, channel, instrument, note) ? PELLOWIN_OK : PELLOWIN_ERROR_MEMORY;
+  });
 }
 
 // Takes no instrument: the release is addressed by channel and note alone. It has no failure to
@@ -354,22 +380,9 @@
     set_status(status, PELLOWIN_ERROR_ARGUMENT, "no song data (zero length)");
     return PELLOWIN_ERROR_ARGUMENT;
   }
-  try {
-    pellowin::LoadError error;
-    if (!pellowin::update_session(*song->session, std::span(static_cast<const std::uint8_t*>(data), size), &error)) {
-      // The code is taken from the error before describe builds its text. If building that text
-      // throws, the handler below reports a memory error instead.
-      const pellowin_code code = code_of(error);
-      set_status(status, code, pellowin::describe(error).c_str());
-      return code;
-    }
-    set_ok(status);
-    return PELLOWIN_OK;
-  } catch (...) {
-    // Running out of memory arrives here too, so this one message covers every exception.
-    set_status(status, PELLOWIN_ERROR_MEMORY, "unexpected failure while updating the song");
-    return PELLOWIN_ERROR_MEMORY;
-  }
+  return guarded_load(status, "updating the song", [&](pellowin::LoadError* error) {
+    return pellowin::update_session(*song->session, std::span(static_cast<const std::uint8_t*>(data), size), error);
+  });
 }
 
 
